The tile tests never give tilemap_load a file shorter than the map, nor a terrain that has no size or tile types yet. Cover both cases, because a truncated tilemap must still leave each cell holding a valid tile index.

The Tiles fixture wraps texturelist_load in a helper that opens the stored text, closes the file whatever the loader returns and hands the result back. There is no such helper for tilemap_load. The header promises that a short file leaves the rest of the map as tile 0, that bytes past the last tile type are lowered to it, and that the loader returns false only without tile types or size. The short file and the refusal have no check, so a regression in either could go unnoticed.

I want a load_tilemap helper built like the one for texturelist_load, because the new test loads a map twice and expects a different result each time. Closing the file before the result is asserted also means that a failed assertion leaves no stream open. Writing out the open and close calls twice in the test would work, but it would hide the two results that matter.

The first load runs on the fixture's empty terrain and must return false. The terrain then gets size exponent 7 from terrain_create and three tile types from load_tileinfo. I keep this order so that terrain_create still starts from an empty terrain; whether it releases an existing tile table would have to be checked first. I leave out the case where only one of the two prerequisites is missing.

The second map holds just the bytes 1, 2 and 200. The first two name real tiles and stay as they are, while 200 is lowered to 2, the last of the three types. This shows that the lowering also works in a short file. Cells 3 to 16383 must then read 0. Today no check would notice if those cells held leftover memory, whereas the new loop stops at the first nonzero cell and prints its index. I use ASSERT_EQ there because EXPECT_EQ could report thousands of failures for a single fault.

@@ -31,6 +31,16 @@
         DataFile *f = open_data_file("@texturelist", "rb");
         EXPECT_NE(f, nullptr);
         bool ok = texturelist_load(&t, f);
+        close_data_file(f);
+        return ok;
+    }
+    // Same path for tilemap_load, which reads one byte per cell.
+    bool load_tilemap(const std::string &bytes)
+    {
+        put("tilemap", bytes);
+        DataFile *f = open_data_file("@tilemap", "rb");
+        EXPECT_NE(f, nullptr);
+        bool ok = tilemap_load(&t, f);
         close_data_file(f);
         return ok;
     }
@@ -367,6 +377,22 @@
     EXPECT_EQ(tile_at(&t, 1e9f, 1e9f), tile_at(&t, NAN, NAN));   // defined, inside the map
 }
 
+TEST_F(Tiles, ShortTilemap)
+{
+    // The empty terrain has neither a size nor tile types, so the map is refused.
+    EXPECT_FALSE(load_tilemap("\1"));
+    ASSERT_TRUE(terrain_create(&t, 7, 2.0f));
+    ASSERT_TRUE(load_tileinfo("addtile\naddtile\naddtile\n"));
+    // Three bytes for 128 × 128 cells still load. The last byte, 200, is lowered to tile 2, and
+    // every cell past the end of the file is tile 0.
+    ASSERT_TRUE(load_tilemap("\1\2\xc8"));
+    EXPECT_EQ(1, t.tilemap[0]);
+    EXPECT_EQ(2, t.tilemap[1]);
+    EXPECT_EQ(2, t.tilemap[2]);
+    for (int k = 3; k < 128 * 128; k++)
+        ASSERT_EQ(0, t.tilemap[k]) << k;
+}
+
 TEST(TileCurves, FrictionInterpolation)
 {
     TileType tile;
